The DIF reader can stop at a last column and a last row, but the fixture tests never ask it to. Add a check, on both programs' plain exports, that such a read succeeds and delivers exactly the cells inside the limits, so a mistake in either limit is caught.

The DIF fixture tests compare whole exports with their visible cells, down to the short final row that starts with "6". `DIFFile` also has a `Read` overload that takes `lastCol`, `lastRow` and a `DifFileOptions`, documented as reading rows up to the one and columns up to the other. The usual `Read(sink)` takes no limits, so a reader that confused the two, or went one cell too far, could probably still pass every whole-file comparison.

I call that overload directly. `zmtest::ReadAll` has no parameters for limits, so the new case goes through the documented order itself: `Open`, then the size queries that fill `SetDataSize`, then the limited `Read`. The recorded cells go through `Recorded` and are compared with a literal table built by `Rows`. I prefer that to filtering a full read, because a filter would take its expectation from the same reader.

The limits are 2 columns and 3 rows, and they differ on purpose. The expected result is six cells: "id" and "name", "1" and "alpha", "2" and "beta, gamma". If the limits were swapped, the third row would be missing and there would be cells in a third column. If either limit were one too high, extra keys would appear in the map. Because whole maps are compared, both missing and surplus cells fail the check. The status must also be 0, since rows left unread on request are not a record error, unlike the line break inside a string that the next test covers.

Both exports hold the same text in those six cells, so one expectation serves both files, and each assertion prints the file name. I leave the sink's recorded size unchecked, because the overload's description does not say whether the limits change it. The comment at the top of the file should mention the limited reads as well. Only tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // CSV fixtures written by Python's csv module, Gnumeric and LibreOffice, in several
 // dialects and encodings, read against their .expected.tsv; DIF exports of Gnumeric and
-// LibreOffice read against their visible cells.
+// LibreOffice read against their visible cells, whole and up to a last column and row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -171,6 +171,22 @@
                                                        {"6", "short", "", ""}}));
 }
 
+// A caller may ask for the first columns and rows only: the cells past them stay out, and
+// leaving them unread is no error. The limits differ, so that swapping them shows.
+TEST(DifFixtures, ReadsUpToALastColumnAndRow) {
+    const int lastCol = 2, lastRow = 3;
+    for (const char* name : {"gnumeric_export.dif", "libreoffice_export.dif"}) {
+        const std::string path = (kData / "dif" / name).string();
+        DIFFile file;
+        zmtest::RecordingSink sink;
+        ASSERT_EQ(file.Open(true, path.c_str(), nullptr), 0) << name;
+        sink.SetDataSize(file.GetNumCols(), file.GetNumRows());
+        EXPECT_EQ(file.Read(&sink, lastCol, lastRow, DifFileOptions()), 0) << name;
+        EXPECT_EQ(Recorded(sink), Rows({{"id", "name"}, {"1", "alpha"}, {"2", "beta, gamma"}}))
+            << name;
+    }
+}
+
 // Both programs write a line break inside a string as it is, which splits the string
 // record over two lines: a record error, after the rows before it were delivered.
 TEST(DifFixtures, LineBreakInsideAStringIsARecordError) {
